In kelmctl verify, the steps that read a data file, parse it and report a failure are written out twice, once for daily reports and once inside VerifyDocument for receipts. The daily version also tests three times whether a fields file was given, to pick the path, the size limit and the parser separately. A change to the wording or handling can easily reach one document kind and miss the other. Please have one place for reading and reporting, and one decision about the daily source. Messages, exit codes, size limits and the precedence of --fields must stay as they are.

LoadDaily and the receipt branch of VerifyDocument do the same job in two styles. Each reads a file with ReadSmallFile, reports "cannot read " plus the path when that fails, runs a parser, and reports the path, a colon and the parser's error when that fails. LoadDaily does it with `return Fail(...)`, while the receipt branch calls Fail as a statement and then returns kVerifyBadData, twice. Nothing is wrong with the results today, but the two message formats are kept equal only by hand.

The second awkwardness is inside LoadDaily. The condition `q.fields.empty()` is evaluated three times: for the path, for the limit, and for the choice between DailyFieldsFromReadout and ParseDailyFields. These three choices belong together, because a readout goes with kReadoutFileLimit and its own parser, and a fields file goes with kFieldsFileLimit and the other parser. Written as separate conditional expressions, they let someone change one and leave the others, for example by reading a readout under the 64 KiB limit meant for fields files instead of the 64 MiB one.

I put the shared steps in a small template, LoadFile, which takes the path, the limit and a callable that receives the text and an error string. The callable is needed because the parsers do not share a signature: DailyFieldsFromReadout takes the report number as well, and the receipt parser fills a different struct. A plain function pointer would cover the two fields-file parsers but leave the readout as a special case. A helper for the reading step alone would still leave the parse failure message repeated for each source. A template also avoids bringing in std::function for lambdas that are called once, on the spot.

The daily choice then becomes a function of its own, LoadDailySource, with one test and two complete calls. I keep the precedence exactly: when `fields` is not empty it is used, even if `readout` is set as well, and only an empty `fields` leads to the readout. LoadDaily calls it first and returns false if it fails, so the handling of `unique` that follows still runs only on data that parsed.

For receipts I add LoadReceipt beside LoadDaily, so that VerifyDocument only has to load, return kVerifyBadData on failure, and send. The `print_all` override moves with it and keeps its meaning: the request can switch the flag on, but a false value in the request never clears one that the fields file set. That is why it remains an `if` and does not become a plain assignment.

Two inputs show that the results hold. Take a receipt request whose `fields` is "r.txt", a file that does not exist. Now the branch passes "cannot read r.txt" to Fail and returns kVerifyBadData, which is 64. Afterwards LoadFile passes the same text to Fail, LoadReceipt returns false, and VerifyDocument returns 64. Take a daily request with an empty `fields`, `readout` "out.txt" and `report` 12, where the parser rejects the text. Both before and after, the message is "out.txt: " followed by the parser's error, and LoadDaily returns false.

One detail to preserve is the order: reading comes before parsing, and both come before VerifyReceipt, so a mistake in the file still sends nothing to the printer. I keep the comment that says so above LoadDaily and word it to cover both loaders. The lambdas capture the data pointer, and in the readout case the request by reference, but LoadFile calls them before it returns, so no capture outlives what it refers to. The parsers take a std::string_view, and the std::string handed to the lambda converts to it as it does now.

The public interface does not change, so the caller in kelmctl keeps passing the same VerifyRequest and getting the same codes. A test should pin the failure paths, since they need no printer: an unreadable file and a malformed file for each of the three sources, checking the message and the exit code 64. A further case should give both `fields` and `readout`, with an unreadable fields path, and expect the message to name the fields path.

@@ -16,15 +16,31 @@
   return false;
 }
 
-// The data, before anything goes to the printer: a mistake in the file sends nothing.
+// Reads a data file and gives its text to `parse`, which fills in the data or sets the error.
+template <typename Parse>
+bool LoadFile(const std::string& path, size_t limit, Parse parse) {
+  std::string text, error;
+  if (!ReadSmallFile(path, limit, &text)) return Fail("cannot read " + path);
+  if (!parse(text, &error)) return Fail(path + ": " + error);
+  return true;
+}
+
+// A daily report's data from the fields file when one is given, otherwise from the readout.
+bool LoadDailySource(const VerifyRequest& q, DailyControlData* d) {
+  if (!q.fields.empty()) {
+    return LoadFile(q.fields, kFieldsFileLimit, [d](const std::string& text, std::string* error) {
+      return ParseDailyFields(text, d, error);
+    });
+  }
+  return LoadFile(q.readout, kReadoutFileLimit, [&](const std::string& text, std::string* error) {
+    return DailyFieldsFromReadout(text, q.report, d, error);
+  });
+}
+
+// LoadDaily and LoadReceipt get the data before anything goes to the printer: a mistake in the
+// file sends nothing.
 bool LoadDaily(const VerifyRequest& q, DailyControlData* d) {
-  std::string text, error;
-  const std::string& path = q.fields.empty() ? q.readout : q.fields;
-  const size_t limit = q.fields.empty() ? kReadoutFileLimit : kFieldsFileLimit;
-  if (!ReadSmallFile(path, limit, &text)) return Fail("cannot read " + path);
-  const bool ok = q.fields.empty() ? DailyFieldsFromReadout(text, q.report, d, &error)
-                                   : ParseDailyFields(text, d, &error);
-  if (!ok) return Fail(path + ": " + error);
+  if (!LoadDailySource(q, d)) return false;
   if (!q.unique.empty()) {
     const size_t space = q.unique.find(' ');
     if (space != 3 || q.unique.size() < 5)
@@ -32,6 +48,15 @@
     d->unique_letters = q.unique.substr(0, 3);
     d->unique_digits = q.unique.substr(4);
   }
+  if (q.print_all) d->print_all = true;
+  return true;
+}
+
+bool LoadReceipt(const VerifyRequest& q, ReceiptControlData* d) {
+  const auto parse = [d](const std::string& text, std::string* error) {
+    return ParseReceiptFields(text, d, error);
+  };
+  if (!LoadFile(q.fields, kFieldsFileLimit, parse)) return false;
   if (q.print_all) d->print_all = true;
   return true;
 }
@@ -55,16 +80,7 @@
 int VerifyDocument(const VerifyRequest& q) {
   if (q.kind == "receipt") {
     ReceiptControlData d;
-    std::string text, error;
-    if (!ReadSmallFile(q.fields, kFieldsFileLimit, &text)) {
-      Fail("cannot read " + q.fields);
-      return kVerifyBadData;
-    }
-    if (!ParseReceiptFields(text, &d, &error)) {
-      Fail(q.fields + ": " + error);
-      return kVerifyBadData;
-    }
-    if (q.print_all) d.print_all = true;
+    if (!LoadReceipt(q, &d)) return kVerifyBadData;
     return ExitFor(VerifyReceipt(d));
   }
   DailyControlData d;
